The opening comment of the hostile GIF tests promises kept frames asked for with other bytes, but no test does that. The codec keeps a composed frame for the next request. If it went on from that frame for a changed file, a picture would show another file's pixels and these tests would still pass. Please cover files of the same size with other bytes, files cut short, and a memory stream written through between requests, and check pixels rather than success alone. The tests for refusals and for side-by-side decodes should also not depend on a frame kept earlier.

The opening comment lists what these tests are for, and its last item is kept frames asked for with other bytes. No test asks for one file's frame while a frame of a different version of that file is kept. That leaves a path of the codec unguarded: after a decode with later frames remaining, the thread keeps the composed picture, and a later request may go on from it instead of starting at the first frame.

A wrong reuse would not make a decode fail. It would return true with a picture built on the wrong earlier frames. The animation test only expects `DecodeFromMemory` to return true for each of three frames, so it cannot notice such a picture. Whatever covers this has to compare pixels.

To compare pixels I need to know what they should be. `EmptyFrames` is made for cost: its frames carry either no data or runs of zero codes, and what they show is not the point. I want a small animation whose picture at each frame I can compute without the codec, and whose bytes I can vary one field at a time without changing the file's length.

So I describe an animation as a list of rectangles, each filled with one index of its own two-colour table. `PaintedGif` writes the bytes and `PaintedPixels` paints the same rectangles into RGBA. The LZW stream emits a clear code before every second index, so the codes stay three bits long and the writer needs no code table. The largest frame, 20 x 16, has 320 indices; with 160 clear codes and the end code that is 1443 bits, or 181 bytes, which fits one sub-block.

The screen is 20 x 16 on purpose. The codec reads the library's own 17 x 15 tiles as one picture whatever frame is asked for. A first frame wider and higher than a tile keeps this animation clear of that path. The first rectangle also covers the whole screen, so the expected picture never depends on what the background is.

I could use `TableSwitching` and the library's encoder instead. Then the reader and the writer under test would come from the same code, and I would have little control over which bytes change. Writing the file by hand makes the expectation independent, and the lengths stay equal because only field values differ, or a rectangle swaps its width and height.

Each case also needs a known starting state. `CDecodeMemoryBooking` with the full `kMaxDecodeBytesInFlight` makes the ledger give up kept frames before it grants the room, so a short helper that takes and returns that booking clears the state. A fresh thread would also start with nothing kept, but running decodes on several threads in the test process changes how the allocator returns freed memory there, and the timed tests fork from that process. The booking avoids that.

The main case keeps frame 1 of the original, overwrites the same buffer with a changed file of the same size, and asks for frame 2. Take the case where the first frame's red goes from 250 to 50. The top-left pixel of frame 2 must be 50, 90, 30, 255; going on from the stale frame would give 250, 90, 30, 255. The present tests would accept either, since both decodes succeed. Afterwards the buffer gets the original bytes back and frame 3 must again match the original painting.

Changes to the first two frames lie before the point where the kept picture goes on. Changes to the third frame's colour, rectangle or place lie after it, so they exercise the check on the next frame rather than the check on the earlier bytes. If the second frame moves one pixel right, pixel (2, 2) must show the first frame's red of 250 instead of 200. I assert first that the two paintings differ at frame 2 and that the lengths are equal, so no case can pass for an empty reason. I also assert that memory is booked after frame 1, which shows that a frame really is kept.

For a shortened file I do not want to pin what a partial frame looks like, because that is a separate question. The right statement is that the answer equals the answer with nothing kept. The painted file is 338 bytes, so trying every length from 337 down to 14 is cheap, and it covers cuts inside descriptors, tables and data.

A memory stream needs its own test, because it is recognised by a generation that changes with every write through it. One stream is read in order and compared with the painting. Then its bytes are replaced through `Write` after frame 1 is kept, and frame 2 must show the new bytes. I leave out writes made through a raw pointer under a live stream, because `CPixGifCodec` documents that those are not seen for later frames.

The existing tests gain from the same helpers. The three fixture animations are read in order and then each frame alone, and the pixels must agree. The refusal test runs with nothing kept and with a frame of another file kept, expects the same text and the count of 15 both times, and then checks that the other file still reads correctly. The budget test asks for its three frames again, each with nothing kept, and the third must still be refused.

One consequence needs care. The side-by-side test expects `BytesInFlight()` to return to zero once its threads end, and its child process inherits whatever the parent kept. Since more tests now leave a frame behind, the child clears it first and returns its own status, 7, if that fails. Without this the result could depend on the order of the tests when they share a process.

Nothing outside the tests changes, and no existing bound is loosened. The fixture check becomes stricter: a refused frame gives empty pixels, which fails the check that the frame decoded alone is not empty, and a frame refused only when read in order would then differ from it. The only new include is `<cstddef>`, for the size and difference types that the new code uses.

@@ -1,7 +1,7 @@
 // test-labels: untrusted
 // Hostile GIFs: frames that ask for the screen's canvas again and again, tables that keep turning
-// it to colour, decodes side by side under the one bound of the process, and kept frames asked for
-// with other bytes.
+// it to colour, decodes side by side under the one bound of the process, and frames asked for
+// while an earlier one is kept: of the same bytes, of other bytes, of a file cut short.
 #include "ImageTestData.h"
 #include "image/CPixGifCodec.h"
 #include "image/CPixImage.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,69 @@
     return b;
 }
 
+// A frame of a painted animation: a rectangle of one index of a table of its own, whose entry 0
+// is black and whose entry 1 is (red, 90, 30).
+struct Part {
+    int left, top, width, height;
+    std::uint8_t red, index = 1;
+};
+
+// The screen is larger than a tile of this library's true-colour pictures. The first part covers
+// it, and each of the others leaves some of every earlier one in view.
+constexpr int kPaintedWidth = 20, kPaintedHeight = 16;
+const std::vector<Part> kPainted = {
+    {0, 0, kPaintedWidth, kPaintedHeight, 250}, {2, 2, 9, 4, 200}, {8, 4, 6, 8, 150}, {1, 10, 10, 3, 100}};
+
+// The GIF of those parts. The codes of each are one sub-block: 181 bytes for the whole screen.
+Bytes PaintedGif(const std::vector<Part>& parts)
+{
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', kPaintedWidth, 0, kPaintedHeight, 0, 0, 0, 0};
+    for (const Part& part : parts) {
+        b.push_back(',');
+        for (const int value : {part.left, part.top, part.width, part.height})
+            PutLe(b, static_cast<std::uint32_t>(value), 2);
+        b.insert(b.end(), {0x80, 0, 0, 0, part.red, 90, 30, 2});
+        Bytes codes;
+        std::uint32_t bits = 0;
+        int held = 0;
+        const auto put = [&](std::uint32_t code) {
+            bits |= code << held;
+            for (held += 3; held >= 8; held -= 8) {
+                codes.push_back(static_cast<std::uint8_t>(bits));
+                bits >>= 8;
+            }
+        };
+        for (int n = 0; n < part.width * part.height; ++n) {
+            if (n % 2 == 0)
+                put(4);  // clear, so that the codes stay three bits long
+            put(part.index);
+        }
+        put(5);  // the end
+        if (held > 0)
+            codes.push_back(static_cast<std::uint8_t>(bits));
+        b.push_back(static_cast<std::uint8_t>(codes.size()));
+        b.insert(b.end(), codes.begin(), codes.end());
+        b.push_back(0);
+    }
+    b.push_back(';');
+    return b;
+}
+
+// What its frame `frame` shows, as top-down RGBA bytes: the parts up to it, one over the other.
+Bytes PaintedPixels(const std::vector<Part>& parts, int frame)
+{
+    Bytes rgba(static_cast<std::size_t>(4 * kPaintedWidth * kPaintedHeight));
+    for (int i = 0; i <= frame; ++i) {
+        const Part& part = parts[static_cast<std::size_t>(i)];
+        const Bytes colour = part.index == 0 ? Bytes{0, 0, 0, 255} : Bytes{part.red, 90, 30, 255};
+        for (int n = 0; n < part.width * part.height; ++n) {
+            const int x = part.left + n % part.width, y = part.top + n / part.width;
+            std::copy(colour.begin(), colour.end(), rgba.begin() + 4 * (y * kPaintedWidth + x));
+        }
+    }
+    return rgba;
+}
+
 // Covering frames of a two-colour table on a screen x screen screen, each followed by a pixel of
 // another table: each of these turns the screen to colour, the next covering frame turns it back
 // to a palette picture. Flat frames, as this library writes them.
@@ -87,6 +151,30 @@
     CPixImage image(kPixTypeUnknown);
     image.SetFrame(frame);
     return image.DecodeFromMemory(bytes.data(), bytes.size(), kPixTypeGif);
+}
+
+// A frame as top-down RGBA bytes; none when it is refused.
+Bytes PixelsOf(const Bytes& bytes, int frame)
+{
+    CPixImage image(kPixTypeUnknown);
+    image.SetFrame(frame);
+    const bool decoded = image.DecodeFromMemory(bytes.data(), bytes.size(), kPixTypeGif);
+    return decoded && image.HasPixels() ? TopDownRgba(image) : Bytes();
+}
+
+Bytes PixelsOf(CPixMemoryStream& stream, int frame)
+{
+    CPixGifCodec codec;
+    codec.SetFrame(frame);
+    const bool decoded = stream.Seek(0, 0) && codec.Decode(&stream);
+    return decoded && codec.HasPixels() ? TopDownRgba(codec) : Bytes();
+}
+
+// Has the kept frame given up, as a decode that needs all the room does; false when some is left.
+bool ForgetKeptFrame()
+{
+    const bool held = CDecodeMemoryBooking(kMaxDecodeBytesInFlight).Held();
+    return held && CDecodeMemoryBooking::BytesInFlight() == 0;
 }
 
 bool DecodesJpeg2000(const Bytes& bytes)
@@ -145,11 +233,18 @@
 
 TEST(HostileGif, ARefusedDecodeSaysWhy)
 {
-    CPixImage image(kPixTypeUnknown);
-    const Bytes bytes = EmptyFrames(9000, 8999, 8999, 15);
-    EXPECT_FALSE(image.DecodeFromMemory(bytes.data(), bytes.size(), kPixTypeGif));
-    EXPECT_STREQ(image.LastError(), "GIF needs too much work to decode");
-    EXPECT_EQ(image.FrameCount(), 15);
+    // With nothing kept, and while a frame of another file is.
+    const Bytes bytes = EmptyFrames(9000, 8999, 8999, 15), other = PaintedGif(kPainted);
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "a frame kept" : "nothing kept");
+        ASSERT_TRUE(ForgetKeptFrame());
+        EXPECT_TRUE(!keeps || DecodesGif(other, 0));
+        CPixImage image(kPixTypeUnknown);
+        EXPECT_FALSE(image.DecodeFromMemory(bytes.data(), bytes.size(), kPixTypeGif));
+        EXPECT_STREQ(image.LastError(), "GIF needs too much work to decode");
+        EXPECT_EQ(image.FrameCount(), 15);
+        EXPECT_EQ(PixelsOf(other, 1), PaintedPixels(kPainted, 1));
+    }
 }
 
 TEST(HostileGif, EveryFrameOfTheTestAnimationsStillDecodes)
@@ -157,11 +252,64 @@
     for (const char* name : {"frames.gif", "gl_frames.gif", "im_frames.gif"}) {
         SCOPED_TRACE(name);
         const Bytes bytes = ReadBytesOf(ImageDataPath(name));
+        // Read in order, a frame may go on from the one before it; read alone, it is the same.
+        std::vector<Bytes> inOrder;
+        ASSERT_TRUE(ForgetKeptFrame());
+        for (int frame = 0; frame < 3; ++frame)
+            inOrder.push_back(PixelsOf(bytes, frame));
         for (int frame = 0; frame < 3; ++frame) {
-            CPixImage image(kPixTypeUnknown);
-            image.SetFrame(frame);
-            EXPECT_TRUE(image.DecodeFromMemory(bytes.data(), bytes.size(), kPixTypeGif)) << frame;
-        }
+            ASSERT_TRUE(ForgetKeptFrame());
+            const Bytes alone = PixelsOf(bytes, frame);
+            EXPECT_FALSE(alone.empty()) << frame;
+            EXPECT_TRUE(inOrder[static_cast<std::size_t>(frame)] == alone) << frame;
+        }
+    }
+}
+
+TEST(HostileGif, AKeptFrameIsNotUsedForOtherBytesOfTheSameSizeAtTheSameAddress)
+{
+    struct Case {
+        const char* what;
+        std::size_t part;  // the one that differs
+        Part other;
+    };
+    const Case cases[] = {
+        {"colour of the first frame", 0, {0, 0, kPaintedWidth, kPaintedHeight, 50}},
+        {"place of the kept frame", 1, {3, 2, 9, 4, 200}},
+        {"rectangle of the kept frame", 1, {2, 2, 4, 9, 200}},
+        {"indices of the kept frame", 1, {2, 2, 9, 4, 200, 0}},
+        {"colour of the next frame", 2, {8, 4, 6, 8, 50}},
+        {"place of the next frame", 2, {9, 4, 6, 8, 150}},
+        {"rectangle of the next frame", 2, {8, 4, 8, 6, 150}},
+    };
+    const Bytes gif = PaintedGif(kPainted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Part> parts = kPainted;
+        parts[c.part] = c.other;
+        const Bytes changed = PaintedGif(parts);
+        ASSERT_EQ(changed.size(), gif.size());
+        ASSERT_NE(PaintedPixels(parts, 2), PaintedPixels(kPainted, 2));
+        ASSERT_TRUE(ForgetKeptFrame());
+        Bytes bytes = gif;
+        EXPECT_EQ(PixelsOf(bytes, 1), PaintedPixels(kPainted, 1));
+        ASSERT_GT(CDecodeMemoryBooking::BytesInFlight(), 0u);  // frame 1 is kept
+        std::copy(changed.begin(), changed.end(), bytes.begin());
+        EXPECT_EQ(PixelsOf(bytes, 2), PaintedPixels(parts, 2));
+        std::copy(gif.begin(), gif.end(), bytes.begin());
+        EXPECT_EQ(PixelsOf(bytes, 3), PaintedPixels(kPainted, 3));
+    }
+}
+
+TEST(HostileGif, AFileCutShortAfterAKeptFrameAnswersAsOnItsOwn)
+{
+    const Bytes gif = PaintedGif(kPainted);
+    for (std::size_t size = gif.size() - 1; size > 13; --size) {  // 13: the header and the screen
+        const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(ForgetKeptFrame());
+        const Bytes alone = PixelsOf(cut, 2);
+        ASSERT_EQ(PixelsOf(gif, 1), PaintedPixels(kPainted, 1)) << size;
+        ASSERT_EQ(PixelsOf(cut, 2), alone) << size;
     }
 }
 
@@ -213,6 +361,11 @@
     EXPECT_TRUE(DecodesGif(gif, 0));
     EXPECT_TRUE(DecodesGif(gif, 1));
     EXPECT_FALSE(DecodesGif(gif, 2));
+    // The same ones when each is asked for with nothing kept.
+    for (int frame = 2; frame >= 0; --frame) {
+        ASSERT_TRUE(ForgetKeptFrame());
+        EXPECT_EQ(DecodesGif(gif, frame), frame < 2) << frame;
+    }
 }
 
 TEST(HostileGif, DecodesSideBySideStayWithinTheOneBoundOfTheProcessAndWhatIdleThreadsKeepIsBooked)
@@ -225,6 +378,8 @@
     const Bytes j2k = ReadBytesOf(ImageDataPath("worst_small.j2k")), largeGif = EmptyFrames(6500, 1, 1, 2, 23000, 0, 3);
     const Bytes gif = EmptyFrames(2000, 50, 50, 9, 0, 0);
     const RunCost cost = RunBounded([&] {
+        if (!ForgetKeptFrame())
+            return 7;  // what an earlier test left kept would count beside the threads' frames
         std::atomic<int> ready{0}, failed{0}, large{0};
         std::atomic<bool> end{false}, decoded{false};
         std::vector<std::thread> pool;
@@ -281,3 +436,25 @@
     EXPECT_LT(cost.peakMb, static_cast<double>(kMaxDecodeBytesInFlight >> 20) + 64);
 #endif
 }
+
+TEST(HostileGif, AKeptFrameIsNotUsedOnceItsStreamIsWrittenThrough)
+{
+    const Bytes gif = PaintedGif(kPainted);
+    Bytes block = gif;
+    CPixMemoryStream stream(block.data(), block.size());
+    const auto write = [&stream](const Bytes& bytes) {
+        return stream.Seek(0, 0) && stream.Write(bytes.data(), 1, bytes.size()) == bytes.size();
+    };
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(PixelsOf(stream, frame), PaintedPixels(kPainted, frame)) << frame;
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE("other colour in frame " + std::to_string(changed));
+        std::vector<Part> parts = kPainted;
+        parts[changed].red = 50;
+        ASSERT_TRUE(ForgetKeptFrame() && write(gif));
+        EXPECT_EQ(PixelsOf(stream, 1), PaintedPixels(kPainted, 1));
+        ASSERT_GT(CDecodeMemoryBooking::BytesInFlight(), 0u);  // frame 1 is kept
+        ASSERT_TRUE(write(PaintedGif(parts)));
+        EXPECT_EQ(PixelsOf(stream, 2), PaintedPixels(parts, 2));
+    }
+}
